The journal tests look at what is stored mainly by opening the journal as a new launch would. The journal can also report where pending groups lie and read a range of them back later, which matters for a backlog that memory no longer holds, and these tests do not check that path. We want it covered: after partial delivery, a kept head, consent withdrawn, the earlier layout's list and a large backlog, reading back must give the same events as a launch. Range limits, rows damaged under an open journal, delivered rows that stay stored, and opening in two steps need cases too.

The checks at the places I am about to touch mostly ask one question: what does storedEvents(store()) return? That helper makes a new EventJournal, calls open() and decodes the groups that open() hands over. It is the right question for a launch. It says nothing about a journal that is already open and has to fetch rows a second time, because memory did not keep them.

EventJournal offers a separate way in for that. readSpans(head) tells where each pending group lies, by first number, count and stored bytes. readGroupsBetween(from, to) returns the groups that begin in a half-open range. They are distinct functions from open(), and probably run queries of their own. A mistake in either, such as a wrong bound or a delivered group still counted, would leave the present assertions here green while a writer that reads its backlog back loses or repeats events.

The partial delivery test shows the gap well. The first group holds "a", "b", "c" at 0 to 2, the second holds "d", "e" at 3 and 4, and the head is 2. Today the reopened journal is only asked for pending.head and pending.nextSeq, which are 2 and 5. If readSpans(2) dropped the group beginning at 0 because 0 is below the head, "c" would vanish from a read back and nothing here would notice. With the new lines the runs must be {0, 3} and {3, 2}, and the names must be "c", "d", "e". Once the head is 3, only {3, 2} may remain.

I put the reading into the fixture instead of spelling it out in each test. readBack(journal, head) asks for the spans, fetches each group by its first number, compares count and byte size with what the span promised, and decodes the events from the head on. An overload without arguments opens a fresh journal and uses the head it finds. That lets an existing test gain the second view of its own scenario in a line or two, with the expected names it already states.

Changing storedEvents itself to go through the spans would be shorter, but it is the wrong trade. It is a shared test helper, and the tests that use it would then stop exercising the groups that open() returns. I want two independent readings of one store compared with the same expectation, so the launch view stays as it is and the read back stands beside it.

When a span leads to no group, or to more than one, readBack records a failure with the first number and goes on to the next span. A fatal assertion does not fit a function that returns a vector, and going on keeps the final comparison of names informative. The byte size check is worth having on its own, since a caller would presumably use that number to decide how much to read at once.

Group boundaries are easier to compare as plain pairs, so runsOf turns either spans or groups into pairs of first number and count. Googletest prints those readably, and one template serves both because Span and Group share the two member names. The records are compared separately where they matter.

The range limits need a test of their own. With groups beginning at 0, 3 and 5, the range from 0 to 3 must give only the first group, since 3 is excluded, while 0 to 4 adds the second. The range from 1 to 5 gives only the group at 3: the first group holds numbers 1 and 2 but begins before the range, and the third begins exactly at the excluded end. The ranges 1 to 3 and 6 to 100 hold no beginning at all. They must still yield an engaged optional with an empty vector, because the empty optional is reserved for a store that could not be read.

Damage needs a different setup from the neighbouring damaged group test, where the later calls reopen the journal and open() gets the chance to move the bad row aside. The new cases change the middle row while the journal stays open, then ask for 0 to 4. The groups at 0 and 3 must come back and the one at 1 must not. After a relaunch the read back must be "a" and "d".

I chose four kinds of damage: a different checksum, records one byte short, records overwritten with zeros, and a count of 1 on a row that holds two events. The checksum covers the numbers as well as the bytes, so the last case should fail for the same reason as the others. I lower the count instead of raising it on purpose: a raised count would also claim the number of the following row and mix an overlap into a case about one bad row. I do not assert how many rows the table holds straight after the range read, since only the skipping is promised to that caller.

A head moved with keepRows set is another state the launch view blurs. Both rows stay in the table, so rows() is 2, yet with the head at 3 the spans must name only {3, 2}. After dropDelivered() the count of rows is 1 and the read back is unchanged. Beside it, the two-step opening gets a test as well: prepare() must report head 2 and next number 5, and readGroups(2) must agree with the spans, including the first group that begins before the head.

Among the existing scenarios, the kept head table gains the most from one line, because the head there can differ from what the tables hold. For the case with 4 kept, the read back from pending.head must be just "e". For the case with 9 kept, past the stored rows, it must be empty. The expectation is c.pending, which the table already supplies, so no new column is needed. The forgotten events and the earlier layout's list get the same treatment with names or events they already expect.

The two large tests are where reading back matters most in practice. In the burst test the last hundred events wait, so the spans must be exactly one run of 100 beginning at next - 100. In the backlog test 48 steps of 100 events make next equal to 4800, so half of it, 2400, is the beginning of a step, and a range one step long must return precisely that step's records. I compare those records with a plain equality inside EXPECT_TRUE, since printing about a megabyte on failure helps nobody.

That read sits before the check that the database file is still below 1'000'000 bytes, so the same check also shows that reading the waiting rows does not copy them into the file. The present assertions all keep their expected values. Only the standard headers string_view and utility come in, for the decoding view and the pairs.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 #include <boost/json.hpp>
@@ -58,6 +60,48 @@
         return g;
     }
 
+    // Groups (or the spans of them) as their first numbers and counts.
+    using Runs = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    template <typename Held>
+    static Runs runsOf(const Held& held) {
+        Runs runs;
+        for (const auto& one : held) {
+            runs.emplace_back(one.firstSeq, one.count);
+        }
+        return runs;
+    }
+
+    // What is pending from `head` on, read back from an open journal as for groups that memory
+    // let go of: where each lies, then each by its first number.
+    static std::vector<EventPayload> readBack(EventJournal& journal, std::uint64_t head) {
+        std::vector<EventPayload> events;
+        for (const EventJournal::Span& span : journal.readSpans(head)) {
+            auto groups = journal.readGroupsBetween(span.firstSeq, span.firstSeq + 1);
+            if (!groups || groups->size() != 1) {
+                ADD_FAILURE() << "not exactly one group begins at " << span.firstSeq;
+                continue;
+            }
+            const EventJournal::Group& found = groups->front();
+            EXPECT_EQ(found.count, span.count) << "at " << span.firstSeq;
+            EXPECT_EQ(found.records.size(), span.bytes) << "at " << span.firstSeq;
+            std::string_view rest = found.records;
+            for (std::uint32_t i = 0; i < found.count; ++i) {
+                std::size_t size = EventRecord::validate(rest);
+                if (found.firstSeq + i >= head) {
+                    events.push_back(EventRecord::decode(rest.substr(0, size)));
+                }
+                rest.remove_prefix(size);
+            }
+        }
+        return events;
+    }
+    // The same from the head that a new journal finds.
+    std::vector<EventPayload> readBack() {
+        EventJournal journal(store());
+        const std::uint64_t head = journal.open().head;
+        return readBack(journal, head);
+    }
+
     TempDir dir;
     std::shared_ptr<KeyValueStore> store_;
 };
@@ -89,8 +133,11 @@
     EventJournal::Pending pending = again.open();
     EXPECT_EQ(pending.head, 2u);
     EXPECT_EQ(pending.nextSeq, 5u);
+    EXPECT_EQ(runsOf(again.readSpans(2)), (Runs{{0, 3}, {3, 2}}));
+    EXPECT_EQ(namesOf(readBack(again, 2)), (std::vector<std::string>{"c", "d", "e"}));
     delivered.head = 3;
     ASSERT_TRUE(again.apply(delivered));
+    EXPECT_EQ(runsOf(again.readSpans(3)), (Runs{{3, 2}}));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(namesOf(storedEvents(store())), (std::vector<std::string>{"d", "e"}));
 }
@@ -99,6 +146,7 @@
     storeEvents(store(), threeEvents());
     relaunch();
     EXPECT_TRUE(sameEvents(storedEvents(store()), threeEvents()));
+    EXPECT_TRUE(sameEvents(readBack(), threeEvents()));
 }
 
 TEST_F(Journal, AGroupWrittenWhollyBehindTheHeadIsNotStoredAtAll) {
@@ -113,6 +161,8 @@
     ASSERT_TRUE(journal.apply(write));
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(namesOf(storedEvents(store())), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(runsOf(journal.readSpans(3)), (Runs{{2, 2}}));
+    EXPECT_EQ(namesOf(readBack(journal, 3)), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(Journal, TheFlagIsSetInTheSameTransactionAsTheEvents) {
@@ -174,6 +224,118 @@
     EXPECT_EQ(rows(), 2);
 }
 
+struct DamageCase {
+    const char* name;
+    const char* change;  // what an UPDATE sets in the row
+};
+
+void PrintTo(const DamageCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DamagedWhileOpen : public Journal, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedWhileOpen, TheRowIsSkippedAndTheOthersReadBack) {
+    EventJournal journal(store());
+    journal.open();
+    auto before = group(0, named({"a"}));
+    auto hit = group(1, named({"b", "c"}));
+    auto after = group(3, named({"d"}));
+    EventJournal::Write append;
+    append.groups = {&before, &hit, &after};
+    ASSERT_TRUE(journal.apply(append));
+    const std::string sql =
+        std::string("UPDATE nimbrel_events SET ") + GetParam().change + " WHERE first_seq = 1";
+    ASSERT_TRUE(store()->read([&](sqlite3* db) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }));
+    auto groups = journal.readGroupsBetween(0, 4);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(runsOf(*groups), (Runs{{0, 1}, {3, 1}}));
+    relaunch();
+    EXPECT_EQ(namesOf(readBack()), (std::vector<std::string>{"a", "d"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedWhileOpen,
+    testing::Values(DamageCase{"another checksum", "checksum = checksum + 1"},
+                    DamageCase{"records cut short",
+                               "records = substr(records, 1, length(records) - 1)"},
+                    DamageCase{"records zeroed", "records = zeroblob(length(records))"},
+                    DamageCase{"a count below what it holds", "count = 1"}),
+    RowName{});
+
+// A range finds the groups that begin in it, its end excluded, whatever numbers they hold.
+TEST_F(Journal, ARangeReadsBackTheGroupsThatBeginInIt) {
+    EventJournal journal(store());
+    journal.open();
+    auto first = group(0, named({"a", "b", "c"}));
+    auto second = group(3, named({"d", "e"}));
+    auto third = group(5, named({"f"}));
+    EventJournal::Write append;
+    append.groups = {&first, &second, &third};
+    ASSERT_TRUE(journal.apply(append));
+    struct RangeCase {
+        std::uint64_t from;
+        std::uint64_t to;
+        Runs found;
+    };
+    const std::vector<RangeCase> cases = {
+        {0, 6, Runs{{0, 3}, {3, 2}, {5, 1}}},
+        {0, 3, Runs{{0, 3}}},
+        {0, 4, Runs{{0, 3}, {3, 2}}},
+        {1, 5, Runs{{3, 2}}},
+        {1, 3, Runs{}},
+        {6, 100, Runs{}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        auto groups = journal.readGroupsBetween(c.from, c.to);
+        ASSERT_TRUE(groups) << "finding no group is not a failed read";
+        EXPECT_EQ(runsOf(*groups), c.found);
+    }
+}
+
+// A head moved on its own leaves the delivered rows stored, but they are pending no more.
+TEST_F(Journal, DeliveredRowsThatStayAreNotReadBack) {
+    EventJournal journal(store());
+    journal.open();
+    auto first = group(0, named({"a", "b", "c"}));
+    auto second = group(3, named({"d", "e"}));
+    EventJournal::Write append;
+    append.groups = {&first, &second};
+    ASSERT_TRUE(journal.apply(append));
+    EventJournal::Write delivered;
+    delivered.head = 3;
+    delivered.moveHead = true;
+    delivered.keepRows = true;
+    ASSERT_TRUE(journal.apply(delivered));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(runsOf(journal.readSpans(3)), (Runs{{3, 2}}));
+    EXPECT_EQ(namesOf(readBack()), (std::vector<std::string>{"d", "e"}));
+    ASSERT_TRUE(journal.dropDelivered());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(namesOf(readBack(journal, 3)), (std::vector<std::string>{"d", "e"}));
+}
+
+// Opening in two steps: the numbers first, then the groups, the partly delivered one included.
+TEST_F(Journal, TheGroupsReadAfterPreparingAreThePendingOnes) {
+    storeEvents(store(), named({"a", "b", "c"}));
+    storeEvents(store(), named({"d", "e"}));
+    EventJournal::Write delivered;
+    delivered.head = 2;
+    delivered.moveHead = true;
+    ASSERT_TRUE(EventJournal(store()).apply(delivered));
+    relaunch();
+    EventJournal journal(store());
+    const EventJournal::Pending prepared = journal.prepare();
+    EXPECT_EQ(prepared.head, 2u);
+    EXPECT_EQ(prepared.nextSeq, 5u);
+    const auto groups = journal.readGroups(prepared.head);
+    EXPECT_EQ(runsOf(groups), (Runs{{0, 3}, {3, 2}}));
+    EXPECT_EQ(runsOf(journal.readSpans(prepared.head)), runsOf(groups));
+}
+
 // The earlier layout kept the whole list as one JSON array under one key.
 TEST_F(Journal, AListOfTheEarlierLayoutIsMovedOverOnce) {
     json::array list;
@@ -183,6 +345,7 @@
     setBlob(*store(), EventJournal::kLegacyListKey, json::serialize(list));
     EXPECT_TRUE(sameEvents(storedEvents(store()), threeEvents()));
     EXPECT_FALSE(store()->blob(EventJournal::kLegacyListKey)) << "the old key is gone";
+    EXPECT_TRUE(sameEvents(readBack(), threeEvents()));
     relaunch();
     EXPECT_TRUE(sameEvents(storedEvents(store()), threeEvents())) << "moved once, not twice";
 }
@@ -290,6 +453,7 @@
     EXPECT_TRUE(storedEvents(store()).empty());
     ASSERT_TRUE(appendEvents(store(), named({"d"})));
     EXPECT_EQ(namesOf(storedEvents(store())), std::vector<std::string>{"d"});
+    EXPECT_EQ(namesOf(readBack()), std::vector<std::string>{"d"});
     // The earlier layout's list was brought over as a row of its own, behind the head too.
     EXPECT_EQ(rows(), 4);
 
@@ -343,6 +507,7 @@
     // Once the tables hold a head as far, the record is gone: a later launch goes by them.
     EventJournal journal(store());
     EventJournal::Pending pending = journal.open();
+    EXPECT_EQ(namesOf(readBack(journal, pending.head)), c.pending);
     EventJournal::Write move;
     move.head = pending.head;
     move.moveHead = true;
@@ -402,6 +567,8 @@
     {
         EventJournal journal(store());
         EXPECT_EQ(journal.open().head, next - 100);
+        EXPECT_EQ(runsOf(journal.readSpans(next - 100)), (Runs{{next - 100, 100}}));
+        EXPECT_EQ(readBack(journal, next - 100).size(), 100u);
         EventJournal::Write delivered;
         delivered.moveHead = true;
         delivered.head = next;
@@ -435,6 +602,13 @@
         ASSERT_TRUE(journal.apply(write));
         next += step.count;
     }
+    // One step from the middle reads back as it was written, while the rows wait in the log.
+    EXPECT_EQ(journal.readSpans(0).size(), static_cast<std::size_t>(kSteps));
+    const std::uint64_t middle = next / 2;
+    auto waiting = journal.readGroupsBetween(middle, middle + step.count);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(runsOf(*waiting), (Runs{{middle, step.count}}));
+    EXPECT_TRUE(waiting->front().records == step.records);
     EXPECT_LT(fs::file_size(dir.file("store.sqlite")), 1'000'000u)
         << "a checkpoint copied the waiting rows into the file";
     EventJournal::Write delivered;
